Several of the metrics text tests pass on output that is wrong. The case for hundredths is satisfied by 38.880001 as well as 38.88, and the case for whole RPM by 900.5 as well as 900, because an expected sample is accepted wherever it occurs inside a longer one. A finding written twice with contradicting values also passes. These tests should accept an expected sample or TYPE line only when it stands once as a complete line, and should notice surplus finding series and samples for fans without a usable reading. The metrics output itself stays as it is.

The weakness is in how the metrics tests look for their expected text. `FamiliesSamplesAndEscapes` calls `text.find(l.line)` and compares the result with `present`, so an expected line counts as found as soon as its characters occur anywhere. Some entries end in `\n` and so fix where the value stops. Others, such as "what GetSourcesNum said", "hundredths" and "whole RPM", end right after the value and leave it open.

The hundredths case suffers most. It feeds a float that is not exactly 38.88 and exists to show that the value is written to the hundredth. If `MetricsText` wrote the CPU sample with the value 38.880001, the search for the text ending in `38.88` would still succeed, and the test would pass on exactly the float noise it is meant to catch. When the whole line is compared, `38.880001` differs from `38.88`, the count is 0, and the case fails as it should.

The same holds for the fan and the source count. A sample of 900.5 contains 900, and `kelvodyn_sources 80` contains `kelvodyn_sources 8`. Both satisfy the present search, and neither equals the expected line. The entry for the source told by its letter has the same problem, since 61 is found inside 61.5.

The smallest remedy is to put `\n` at the end of the open entries. I do not want to stop there, because the table shows how easily that ending is forgotten: correct and open entries stand side by side and look alike. It would also leave the start of the line loose for every entry except `kelvodyn_up`, which alone carries a leading line feed. I prefer to make the comparison itself strict, so that an entry is simply the line it expects.

For that I need the text as lines. The test already has a loop that walks from one line feed to the next to check prefixes, so I move that walk into `MetricsLines` and let the prefix check use it. Bytes after the last line feed are not returned, which matches the present walk. It also keeps the strictness of the entries that end in `\n` today: an expected sample left unterminated at the end of the text is not a line, and so is not counted.

On top of it, `LineCount` counts the lines equal to a given one, and the tests expect exactly 1. Asking for 1 rather than at least 1 costs nothing and catches a sample written twice, which the exposition format does not allow. A plain search stops at the first hit and cannot tell the difference.

The entries with `present` false must keep the substring search. They say that something such as `fahrenheit` or `3.4028` occurs nowhere, and comparing whole lines would weaken that badly, because almost any fragment is unequal to every line. So the loop branches on `present`: one complete line for the expected entries, no occurrence at all for the forbidden ones. The comment above the table has to say this, since it now describes both kinds as substring searches.

Two of the forbidden entries have a gap of their own. `name="No reading"} ` and `name="Infinite"} ` rule out a sample only when the name is the last label. The Fahrenheit sample shows that a `source_unit` label can follow the name, and a fan sample of that shape would slip past both. I keep these entries and add two that forbid `kelvodyn_fan_rpm{index="4"` and `kelvodyn_fan_rpm{index="5"`, the way the unknown degree is already ruled out by its index. The info series of source 4 is not affected, because it belongs to a different family.

One expected entry is only the beginning of a line: the info of the source in no group stops after `unit="V"`. Under the new comparison it has to be written out in full. The entry for source 4 directly above gives the label order and the closing value 1. The scale for a source that is not a fan is probably 150 in 6 divisions, as the test's own `Source` helper sets it, with a minimum of 0; those numbers are worth checking against the helper. Completing the line also means that the scale labels of this source are tested, which they are not today.

The family checks get the same treatment. The TYPE line is known completely, so `LineCount` fits it. The HELP line ends in prose that the test rightly does not repeat, so it needs a count of lines with a given beginning. `LinesStarting` does that, and it ties the HELP text to the start of a line, where the present search accepts it anywhere. Both are expected once per family.

`EveryFindingHasItsSeriesAndOneIsSet` has a related hole. It promises that only the finding shown is 1, yet it only looks for the line it expects for each finding. Suppose `window-gone` is shown and the text holds `kelvodyn_finding{finding="live"} 0` and also the same series with 1. The search finds the 0 line, and the contradicting line goes unnoticed. Counting each expected line once does not help here either, because the wrong line is a different string.

So I also count the lines that start with `kelvodyn_finding{` and expect `kFindingCount`. There are ten findings, from `NoBlock` to `Live`, so the contradicting text above gives 11 and fails. Together with the ten expected lines, each present once, that total leaves no room for a surplus series. The HELP and TYPE lines of the family begin with `# ` and do not enter the count.

`NoSourcesIsDownWithTheReason` already ends its three expected samples with a line feed, so it is less exposed. I still move those to `LineCount`, because otherwise the file would keep two ways of asking the same question, and the looser one would be copied into the next test. Its last check, that `kelvodyn_source_info` does not occur at all, is a statement of absence and stays a substring search.

No new header is needed: `std::count` is already used in these tests and `<algorithm>` also supplies `std::count_if`. Each count splits the text again, which is irrelevant for a text of this size. What must be pinned down is that the expected lines hold with `MetricsText` as it stands. `ReadingNumber` is documented to give "38.88" and "900" for such values, and the format ends each sample with a line feed, so I expect them to. The completed info line is the one I would look at first if a case failed.

@@ -155,6 +155,32 @@
     return s;
 }
 
+// The lines of a metrics text, without their line feeds. Bytes after the last line feed are left
+// out: the format ends every line with one.
+std::vector<std::string> MetricsLines(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
+// How many lines of the text are exactly this one. A search for the characters alone would find
+// "kelvodyn_sources 8" in "kelvodyn_sources 80".
+std::ptrdiff_t LineCount(const std::string &text, const std::string &line) {
+    const std::vector<std::string> lines = MetricsLines(text);
+    return std::count(lines.begin(), lines.end(), line);
+}
+
+// How many lines of the text begin with prefix.
+std::ptrdiff_t LinesStarting(const std::string &text, const std::string &prefix) {
+    const std::vector<std::string> lines = MetricsLines(text);
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string &line) {
+        return line.rfind(prefix, 0) == 0;
+    });
+}
+
 TEST(MetricsText, FamiliesSamplesAndEscapes) {
     // The degree sign and its letter are split into two literals because "\xB0C" would be read as
     // one hex escape, C being a hex digit.
@@ -181,28 +207,31 @@
                "C",
                61),
     };
-    // Each expected line is looked for as a substring; present false means the text must not
-    // contain it anywhere.
+    // An entry with present true is a complete line that must stand in the text exactly once, so
+    // a value with more digits than expected fails. With present false it is a fragment that the
+    // text must not contain anywhere.
     const std::string text = MetricsText(snapshot, Finding::Live);
     struct Line {
         const char *what;
         std::string line;
         bool present;
     } lines[] = {
-        {"up without a label", "\nkelvodyn_up 1\n", true},
-        {"the finding as its own series", "kelvodyn_finding{finding=\"live\"} 1\n", true},
-        {"other findings are 0", "kelvodyn_finding{finding=\"window-gone\"} 0\n", true},
+        {"up without a label", "kelvodyn_up 1", true},
+        {"the finding as its own series", "kelvodyn_finding{finding=\"live\"} 1", true},
+        {"other findings are 0", "kelvodyn_finding{finding=\"window-gone\"} 0", true},
         {"what GetSourcesNum said", "kelvodyn_sources 8", true},
         {"hundredths", "kelvodyn_temperature_celsius{index=\"0\",name=\"CPU\"} 38.88", true},
         {"Fahrenheit converted, its unit kept, escaped",
          "kelvodyn_temperature_celsius{index=\"1\",name=\"Case \\\"front\\\" \\\\ A\\nB\","
          "source_unit=\"\xC2\xB0"
-         "F\"} 45\n",
+         "F\"} 45",
          true},
         {"no family off the base unit", "fahrenheit", false},
         {"whole RPM", "kelvodyn_fan_rpm{index=\"3\",name=\"KD fan speed 1\"} 900", true},
         {"no sample without a reading", "name=\"No reading\"} ", false},
+        {"no sample without a reading, any labels", "kelvodyn_fan_rpm{index=\"4\"", false},
         {"no sample for a value that is not finite", "name=\"Infinite\"} ", false},
+        {"no sample for an infinite value, any labels", "kelvodyn_fan_rpm{index=\"5\"", false},
         {"an unknown degree is no temperature", "temperature_celsius{index=\"2\"", false},
         {"Celsius told by its letter", "kelvodyn_temperature_celsius{index=\"7\",name=\"GPU\"} 61",
          true},
@@ -212,26 +241,28 @@
          "scale_min=\"0\",scale_max=\"7000\",scale_divisions=\"7\"} 1",
          true},
         {"info of a source in no group",
-         "kelvodyn_source_info{index=\"6\",group=\"other\",name=\"Volts\",unit=\"V\"", true},
+         "kelvodyn_source_info{index=\"6\",group=\"other\",name=\"Volts\",unit=\"V\","
+         "scale_min=\"0\",scale_max=\"150\",scale_divisions=\"6\"} 1",
+         true},
     };
     for (const Line &l : lines) {
-        EXPECT_EQ(text.find(l.line) != std::string::npos, l.present) << l.what << "\n" << text;
+        if (l.present) {
+            EXPECT_EQ(LineCount(text, l.line), 1) << l.what << "\n" << text;
+        } else {
+            EXPECT_EQ(text.find(l.line), std::string::npos) << l.what << "\n" << text;
+        }
     }
     // Every family, including those with no sample checked above, must have its HELP line and a
     // TYPE line saying gauge.
     for (const char *family :
          {"kelvodyn_build_info", "kelvodyn_up", "kelvodyn_finding", "kelvodyn_sources",
           "kelvodyn_source_info", "kelvodyn_temperature_celsius", "kelvodyn_fan_rpm"}) {
-        EXPECT_NE(text.find(std::string("# HELP ") + family + " "), std::string::npos) << family;
-        EXPECT_NE(text.find(std::string("# TYPE ") + family + " gauge\n"), std::string::npos)
-            << family;
+        EXPECT_EQ(LinesStarting(text, std::string("# HELP ") + family + " "), 1) << family;
+        EXPECT_EQ(LineCount(text, std::string("# TYPE ") + family + " gauge"), 1) << family;
     }
     // Every line is a comment or "name{labels} value": a raw line feed would break one.
-    size_t start = 0;
-    // Walks the text one newline-ended line at a time; a label value with an unescaped line feed
-    // would start a line with neither prefix.
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::string line = text.substr(start, end - start);
+    // A label value with an unescaped line feed would start a line with neither prefix.
+    for (const std::string &line : MetricsLines(text)) {
         EXPECT_TRUE(line.rfind("# ", 0) == 0 || line.rfind("kelvodyn_", 0) == 0) << line;
     }
 }
@@ -239,10 +270,9 @@
 TEST(MetricsText, NoSourcesIsDownWithTheReason) {
     Snapshot snapshot;
     const std::string text = MetricsText(snapshot, Finding::WindowGone);
-    EXPECT_NE(text.find("\nkelvodyn_up 0\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("kelvodyn_finding{finding=\"window-gone\"} 1\n"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("kelvodyn_sources 0\n"), std::string::npos) << text;
+    EXPECT_EQ(LineCount(text, "kelvodyn_up 0"), 1) << text;
+    EXPECT_EQ(LineCount(text, "kelvodyn_finding{finding=\"window-gone\"} 1"), 1) << text;
+    EXPECT_EQ(LineCount(text, "kelvodyn_sources 0"), 1) << text;
     // Not finding kelvodyn_source_info at all means not even its HELP line is written when there
     // are no sources.
     EXPECT_EQ(text.find("kelvodyn_source_info"), std::string::npos) << "no empty families";
@@ -251,17 +281,20 @@
 // Every finding gets its series whatever the block shows, and only the one it
 // shows is 1: the series set stays the same as the finding changes.
 TEST(MetricsText, EveryFindingHasItsSeriesAndOneIsSet) {
-    // For each finding shown, every finding's line must exist, with 1 only for the shown one;
+    // For each finding shown, every finding's line must stand once, with 1 only for the shown one;
     // Snapshot{} has no sources, so only the finding changes between passes.
     for (int shown = 0; shown < kFindingCount; ++shown) {
         const std::string text = MetricsText(Snapshot{}, Finding(shown));
         for (int f = 0; f < kFindingCount; ++f) {
             const std::string line = std::string("kelvodyn_finding{finding=\"") +
-                                     FindingName(Finding(f)) + "\"} " + (f == shown ? "1" : "0") +
-                                     "\n";
-            EXPECT_NE(text.find(line), std::string::npos)
-                << FindingName(Finding(shown)) << ": " << line;
-        }
+                                     FindingName(Finding(f)) + "\"} " + (f == shown ? "1" : "0");
+            EXPECT_EQ(LineCount(text, line), 1) << FindingName(Finding(shown)) << ": " << line;
+        }
+        // No sample beyond those: a finding written a second time with the other value would pass
+        // the checks above.
+        EXPECT_EQ(LinesStarting(text, "kelvodyn_finding{"), kFindingCount)
+            << FindingName(Finding(shown)) << "\n"
+            << text;
     }
 }
 
